When something throws during a paste, the run never ends. A step that fails on a timer gets its error box, but the paste's callback is not called and the pastes queued behind it stay stuck. A callback that throws also keeps the next paste from starting, and at quit one failing piece of pending work drops the remaining pieces and the writer's drain. A failure should cost only the paste or piece it happens in. The error is reported in the usual box, including for a paste's first steps, which now throw at the caller. The callback hears whether the keys were sent, and the rest carries on.

A paste run is a chain of steps, and the chain is the only thing that keeps it moving. `Later` hands the next step to `QTimer::singleShot` through `Guarded(this, step)`, and the `m_check` timer reaches `CheckActive` the same way. `Guarded` catches what the step throws and calls `ReportAtEdge`, which is right for Qt, since no exception may unwind through its frames. It knows nothing about the run, though. After the report no timer is pending, and `Finish` has not been called.

`Finish` is the place where a run leaves the queue: it calls `queue.Finished(this)`, then the callback, then `queue.StartNext()`. A run that dies in a step reaches none of the three. It probably stays at the front of the queue, so later pastes line up behind a run that can no longer move. The callback is not called either, so whatever the caller ties to the end of the paste stays open.

`Finish` has a second hole of its own. It calls `done(outcome)` unprotected, and `StartNext` comes after it. If the callback throws, the finished run is already out of the queue but the next one is not started. I expect that a new paste starts by itself only when the queue was empty, so the waiting run would not be woken by later pastes either. That rule lives in the enqueueing code and is worth checking, but starting the next run from `Finish` is correct whichever way it turns out.

The quit path has the same shape. `RunPendingWork` loops over `m_pending`, calls `RunPending` for the first id each time, and then calls `m_writer.Drain()`. An exception from one piece leaves the loop, so the remaining pieces do not run and the writer is not drained. At quit there is no later moment at which this could be made good, so this case matters as much as the stuck queue.

I could widen `Guarded` with a failure handler, but it is shared by the whole program and its contract is only to report and drop. I could also put a try block into each step, but that repeats the same handler many times and a new step could easily forget it. The run already passes its steps around as member pointers, so one `Step` function that takes such a pointer is the natural place. It runs the step, and on an exception it reports and ends the run through `Fail`.

All the ways into a run then go through `Step`: the timers that `Later` starts, the `m_check` timer, the desktop's activation reports, and the start itself. `Guarded` stays around the callables given to Qt, because the rule for the Qt edge still holds and it remains the net if `Fail` itself throws. The callback given to `WatchActivation` is a bare lambda today, so an exception in `CheckActive` travels into the desktop's reporting code. With `Step` inside the lambda it ends in the run.

For the start, `Start` keeps its `m_started` check and then runs the remaining work as a step named `Begin`. This is a change that callers can notice. When a paste starts at once, an exception from its first steps currently propagates out of `Start`, probably as far as the code that asked for the paste. Afterwards it is reported in the box and the caller gets the outcome through its callback, exactly as for a failure that happens one timer later. I prefer one behaviour over two that depend on whether the run had to wait.

The callback needs an outcome, and the ones in use here are `Pasted`, `TargetGone` and `NotActivated`. A new enumerator would have to be declared elsewhere, and callers would have to learn it. What a caller most needs to know is whether the keys went out, because a repeat after a sent paste would put the content into the chat twice. So `m_keysSent` is set right after `m_desktop.Keys` returns, and `Fail` gives `Pasted` when it is set and `NotActivated` otherwise. The second name is not exact for a clipboard failure, but it does tell the caller that no paste went through, and the box carries the real cause.

Take two queued runs, where the first has the text "abc" and `PutOnClipboard` throws in a step that a timer started. Under the present lines the error is reported, the first callback is never called, and the second run is not started. Under the new lines the error is reported, `m_keysSent` is still false, the first callback receives `NotActivated`, and `StartNext` starts the second run. If the exception comes after `Keys` has returned, the first callback receives `Pasted` instead and the second run starts just the same.

For the quit, take three pending pieces with the ids 1, 2 and 3, where the first throws. Today piece 1 fails, pieces 2 and 3 are skipped, and `Drain` is not reached. With a try block around each `RunPending` call, the failure of piece 1 is reported, pieces 2 and 3 run, and then the writer is drained. The loop still ends, because each piece is taken out of the map before it runs, as the comment above the loop says.

A run must not end twice. A desktop may report an activation while the run is still inside its own call to `ActivateWindow`, so a nested step can finish or fail the run and then return to the outer one. `Finish` therefore sets `m_finished` and returns at once on a second call, and `Step` does nothing for a finished run. `Fail` calls `EndWait` first, so that a failed run no longer listens for activation reports while the next one works.

In `Finish` the callback gets a try block of its own instead of relying on `Step`. `Finished` has already given the run up by then, and the present code copies the queue reference and the callback into locals, probably because the object may not outlive the callback. The handler there only calls `ReportAtEdge` and touches no member, so that care is kept. The order of removal, callback and next start is the same as before.

`Await` and `Activate` both start the clock, set `m_awaiting` and register the same watch. Since that registration has to change in both, I move the three into `StartWait`, the counterpart of `EndWait`. `Activate` still listens before it asks for the activation, and `m_raised` is still cleared before anything can be reported. The wait for the manager's mark and the wait for the activation then fail in the same way.

A test should use a desktop double that throws from a chosen call. It should pin that a clipboard failure gives the callback `NotActivated` and that a second queued paste still types its keys, that a failure after the keys gives `Pasted`, and that a throwing callback lets the next run start. It should also check that a failing activation report ends the run once, with a single callback. For the quit, a throwing piece followed by a normal one should show that the second one runs. `Keys` throwing halfway is the one uncertain case: it counts as not sent, and whether a key can stay down then depends on the desktop and should be checked there.

@@ -109,7 +109,7 @@
           m_desktop(queue.desktop())
     {
         m_check.setSingleShot(true);
-        connect(&m_check, &QTimer::timeout, this, Guarded(this, &PasteRun::CheckActive));
+        connect(&m_check, &QTimer::timeout, this, Guarded([this] { Step(&PasteRun::CheckActive); }));
     }
     ~PasteRun() override { EndWait(); }
     void Start();
@@ -128,10 +128,15 @@
     void PressKeys();
     void AwaitFetch();
     void Finish(PasteOutcome outcome);
+    void Begin();
+    void StartWait();
+    // Every way into the run (its start, a timer, a report of the desktop) goes through Step.
+    void Step(void (PasteRun::*step)());
+    void Fail();
     void Later(int ms, void (PasteRun::*step)())
     {
         m_checkedNow = false;  // the event loop runs meanwhile: the target may lose the focus
-        QTimer::singleShot(ms, this, Guarded(this, step));
+        QTimer::singleShot(ms, this, Guarded([this, step] { Step(step); }));
     }
     const PasteTimings& Timings() const { return m_queue.timings(); }
 
@@ -149,6 +154,8 @@
     QTimer m_check;           // the next look at the activation
     bool m_raised = false;
     bool m_started = false;
+    bool m_finished = false;  // out of the queue, its callback called or being called
+    bool m_keysSent = false;  // the paste keys went out: a failure after them is still a paste
     bool m_ownActivationPending = false;  // as the run found it when it started
     quint64 m_mark = 0;     // the window manager's mark the keys wait for, 0 for none
     int m_activations = 0;  // the activations this run asked for
@@ -164,6 +171,34 @@
     if (m_started)  // a run queued from a finishing run's callback may be started twice
         return;
     m_started = true;
+    Step(&PasteRun::Begin);
+}
+
+// Runs one step. What it throws is reported and ends this run only: without an end the run would
+// stay at the front of the queue, and no paste behind it would ever start.
+void PasteRun::Step(void (PasteRun::*step)())
+{
+    if (m_finished)
+        return;
+    try {
+        (this->*step)();
+    } catch (...) {
+        ReportAtEdge();
+        Fail();
+    }
+}
+
+// Ends the run after a step that threw. The callback learns what matters for a repeat: Pasted
+// when the keys had gone out already, NotActivated when the paste did not go through.
+void PasteRun::Fail()
+{
+    EndWait();
+    Finish(m_keysSent ? PasteOutcome::Pasted : PasteOutcome::NotActivated);
+}
+
+// The first step.
+void PasteRun::Begin()
+{
     if (!m_activate) {
         WaitForModifiers();
         return;
@@ -252,24 +287,27 @@
     return m_desktop.IsWindowActive(m_target) && !m_desktop.IsWindowMinimised(m_target);
 }
 
-void PasteRun::Await()
+// Opens the wait that EndWait closes: from here on the desktop's reports lead to CheckActive.
+void PasteRun::StartWait()
 {
     m_clock.start();
     m_awaiting = true;
     if (!m_watch)
-        m_watch = m_desktop.WatchActivation([this] { CheckActive(); });
+        m_watch = m_desktop.WatchActivation([this] { Step(&PasteRun::CheckActive); });
+}
+
+void PasteRun::Await()
+{
+    StartWait();
     CheckActive();
 }
 
 void PasteRun::Activate()
 {
     ++m_activations;
-    m_clock.start();
-    m_awaiting = true;
     m_raised = false;
     // Listen before asking, so that the report of the switch cannot be missed.
-    if (!m_watch)
-        m_watch = m_desktop.WatchActivation([this] { CheckActive(); });
+    StartWait();
     if (m_desktop.HasWindowManager()) {
         m_desktop.ActivateWindow(m_target);
     } else {
@@ -408,6 +446,7 @@
     // bar's wait or held modifiers) must not have its content replaced by a later pick's.
     PutOnClipboard(m_desktop, m_content);
     m_desktop.Keys(PasteKeyStrokes(m_queue.settings()));
+    m_keysSent = true;
     if (m_content.kind == ClipboardContent::Kind::None) {
         Finish(PasteOutcome::Pasted);
         return;
@@ -429,11 +468,20 @@
 
 void PasteRun::Finish(PasteOutcome outcome)
 {
+    if (m_finished)  // a report that came inside a step may have ended the run already
+        return;
+    m_finished = true;
     PasteDone done = std::move(m_done);
     PasteQueue& queue = m_queue;
     queue.Finished(this);
-    if (done)
-        done(outcome);
+    // The next run starts also when the callback throws. Only locals are used from here on: the
+    // run may be gone once the callback returns.
+    try {
+        if (done)
+            done(outcome);
+    } catch (...) {
+        ReportAtEdge();
+    }
     queue.StartNext();
 }
 
@@ -619,8 +667,15 @@
 void PasteQueue::RunPendingWork()
 {
     // Taken out first: each piece runs once, also when one of them adds more work or quits again.
-    while (!m_pending.empty())
-        RunPending(m_pending.begin()->first);
+    // One that throws is reported; the others and the writer's drain still follow, as there is no
+    // later chance for them.
+    while (!m_pending.empty()) {
+        try {
+            RunPending(m_pending.begin()->first);
+        } catch (...) {
+            ReportAtEdge();
+        }
+    }
     m_writer.Drain();
 }
 
